Dates can be typed in Japanese style, such as 令和7年1月5日, but times are understood only with colons. 15時30分, 午後3時5分20秒, 3時 and 3時半 are refused, and adding such a time to a valid date makes the entire text invalid. Please accept these times alone and after a date, with an optional 午前 or 午後 in front under the existing twelve-hour rules. Japanese text usually has no blank after 日, so 令和7年1月5日15時30分 and 令和7年1月5日15:30 should work too, both when the date is normalised and when the note about a mismatched era is produced.

The gap starts in `parseTime`. Its one regular expression needs a colon between hour and minute, so 15時30分 never matches and the function returns `std::nullopt`. `ParseDateText` treats a time part that does not parse as a failure of the whole text, which means that a perfectly good date is lost because of the way the time after it is written.

A second obstacle is the split between date and time. `ParseDateText`, the era branch of `NormDate` and `EraDateNote` each look for the first blank on their own. A text such as 令和7年1月5日15時30分 has no blank, so all of it is taken as the date part, and the anchored era patterns probably refuse it. After a date, teaching `parseTime` the new form would therefore help only people who type a blank there, and Japanese text normally has none.

For the time itself I add a second pattern beside the colon one instead of stretching the first. A combined pattern would have to allow mixtures such as 15時30:20 or become hard to read. The new pattern keeps the marker in group 1, the hour in group 2, the minutes in group 3 and the seconds in group 4, so the marker and `QTime` code below serves both forms. A branch-reset group puts 半 into group 3 as well, where it is read as 30. The marker is accepted only in front, because 3時午後 is not how anyone writes it, and the comment about marker positions has to say so.

For the split I want one helper that the three functions share. It ends the date at the first blank or just after the first 日, whichever comes first, and trims what follows. The alternative is to insert a blank after 日 while narrowing the text, but that would change the string that every later rule in `NormDate` sees. Three separate copies of the 日 rule would be worse, since the validity check, the normalised date and the era note could then disagree about where a date ends.

Take 令和7年1月5日 15時30分 first. Today the blank gives the date part 令和7年1月5日 and the time part 15時30分, `parseTime` refuses the latter, and `ParseDateText` returns nothing. `NormDate` does read the era date, but because a blank is present it defers to `ParseDateText` and ends with empty text. With the new pattern the time is 15:30, `ParseDateText` gives 2025-01-05 15:30, and `NormDate` gives 2025/01/05. Without the blank, the helper cuts after 日 and yields the same two parts, so the results are the same.

The twelve-hour rules carry over without extra code. 午後3時半 has hour 3 and the PM marker, so it becomes 15:30, and 午前12時 becomes 00:00. 午後15時 is refused because the hour is above 12, and 24時 fails the `QTime` check just as 24:00 does. With 3時 alone, groups 3 and 4 are empty and convert to 0. When 日 is the last character, the helper returns an empty time part, so a plain 令和7年1月5日 still takes the direct era path in `NormDate`, and a compact H130401 contains neither a blank nor 日 and is passed on whole.

Two consequences reach callers. A lone 15時30分 now counts as a time on 1899-12-30, as 15:30 does, and the formatting and SQL code that calls `ParseDateText` will therefore accept it as a value. `EraDateNote` drops whatever follows the date without checking it, as it already does after a blank, so 平成31年5月1日10時 now produces the note about 令和元年5月1日.

Tests should pin 15時30分, 午後3時5分20秒, 3時 and 3時半 alone and after a date, with and without the blank, plus 令和7年1月5日15:30. The refusals matter as much: 午後15時, 24時, 15時60分, and a date followed directly by text that is no time. `NormDate` and `EraDateNote` each need an unspaced era case, because they split the text separately from `ParseDateText`.

@@ -131,11 +131,17 @@
     static const QRegularExpression re(
         QStringLiteral("^(午前|午後|AM|PM)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|午前|午後)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
+    // 15時30分, 午後3時5分20秒, 3時 and 3時半. The groups are numbered as in the colon form; "(?|" starts
+    // both of its branches at group 3, so 半 is captured in place of the minutes.
+    static const QRegularExpression kanjiRe(
+        QStringLiteral("^(午前|午後)?\\s*(\\d{1,2})時(?|(半)|(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
+        m = kanjiRe.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(2).toInt();
-    // A marker may stand before or after the time. Giving both makes a four-character marker,
+    // A marker may stand before a time or after a colon time. Giving both makes a four-character marker,
     // which is refused. With a marker the hour must be at most 12, and 12 maps to 0 for AM and to
     // 12 for PM, so "12:30 AM" is 00:30 and "午後3:05" is 15:05.
     const QString marker = (m.captured(1) + m.captured(5)).toUpper();
@@ -145,12 +151,32 @@
         const bool pm = marker == QStringLiteral("PM") || marker == QStringLiteral("午後");
         h = h % 12 + (pm ? 12 : 0);
     }
-    // Missing seconds read as 0. Without a marker, an hour of 24 or a minute of 60 fails QTime's
-    // own check.
-    const QTime t(h, m.captured(3).toInt(), m.captured(4).toInt());
+    // Missing minutes and seconds read as 0. Without a marker, an hour of 24 or a minute of 60
+    // fails QTime's own check.
+    const int minute = m.captured(3) == QStringLiteral("半") ? 30 : m.captured(3).toInt();
+    const QTime t(h, minute, m.captured(4).toInt());
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// A narrowed text cut into its date and the time after it; `time` is empty when there is none.
+struct DateTimeParts {
+    QString date;
+    QString time;
+};
+
+// The date ends at the first blank or right after the first 日, whichever comes first, so
+// "令和7年1月5日15時30分" needs no blank. Neither part is checked here.
+DateTimeParts splitDateTime(const QString &text)
+{
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    const qsizetype day = text.indexOf(QChar(u'日'));
+    if (day >= 0 && (end < 0 || day < end))
+        end = day + 1;
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end).trimmed()};
 }
 
 // Matches full names only; single letters go through EraByLetter.
@@ -346,18 +372,12 @@
     // Texts longer than 64 characters after narrowing are refused.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    // A whole text that is a time gives that time on 1899-12-30. Otherwise the first blank splits
+    // A whole text that is a time gives that time on 1899-12-30. Otherwise splitDateTime cuts
     // the text into a date and an optional time, and a time part that does not parse fails the
     // whole text. A date without a time is at midnight.
     if (const std::optional<QTime> t = parseTime(text))
         return QDateTime(QDate(1899, 12, 30), *t);
-    QString datePart = text;
-    QString timePart;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        datePart = text.left(blank);
-        timePart = text.mid(blank + 1).trimmed();
-    }
+    const auto [datePart, timePart] = splitDateTime(text);
     const QDate d = parseDatePart(datePart);
     if (!d.isValid())
         return std::nullopt;
@@ -424,13 +444,12 @@
     QString result;
     if (startsWithEra(text)) {
         // Era dates keep their own years, also those before 1900 (M010123).
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString datePart = blank > 0 ? text.left(blank) : text;
+        const auto [datePart, timePart] = splitDateTime(text);
         bool refused = false;
         // Here the compact form is accepted only without a time part. With a time, or for other
         // era texts, the text goes through ParseDateText unless eraDate has already refused it as
         // an era form. Era results skip the 1900/01/01 floor below.
-        if (const std::optional<EraDate> e = eraDate(datePart, true, &refused); e && blank < 0)
+        if (const std::optional<EraDate> e = eraDate(datePart, true, &refused); e && timePart.isEmpty())
             result = ymd(e->date);
         else if (!refused)
             if (const std::optional<QDateTime> parsed = ParseDateText(text))
@@ -506,9 +525,7 @@
 {
     // Era text is read as NormDate reads it, with any time part dropped. The result is empty
     // unless the text is an era date whose date lies outside the era typed.
-    QString text = narrowDateText(typed);
-    if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0)
-        text.truncate(blank);
+    const QString text = splitDateTime(narrowDateText(typed)).date;
     if (!startsWithEra(text))
         return QString();
     const std::optional<EraDate> e = eraDate(text, true);
